The two start routes in SaveAtStart are not tested independently. The route that builds the scene by hand runs over whatever save file the booted route left behind, so one route's damage is also reported against the other. Nothing checks that the player's save was written in the first place. The tests also register the game more than once on one engine, although registration is meant to happen once per engine. Each route should start from the player's own stored record, a failed write of that record should fail the test, and each engine should be registered once.

The first test creates one TempFolder, encrypts the player's record into it once, and then loops over the two routes. The engine is rebuilt in each iteration, but the file is not. The header comment even describes this as a property of the test: damage done by the first route shows in the second as well. That makes the second result ambiguous, because it depends on what the first route wrote as well as on what the second route does.

Take levelsUnlocked, which the test sets to 7. Suppose the booted route wrongly saves a default record, so the file now holds 0. Under the present lines, the second iteration loads that 0 and its check on the file fails too, even if building the scene by hand is harmless. With a folder and a record per route, the second iteration starts from 7 again, and only the booted route is reported. The reverse case matters as well. UserPreferences writes the local file at every save, so the first route probably rewrites the record, and the second route then never meets the file as the test stored it.

The second problem is registration. GameServices.h says that Register runs once per engine, before its first scene, and that Boot is Register followed by the first scene. The loop calls game::Register() before the branch, so the booted route registers twice on the same engine. That is not how the app starts, although the comment above the test claims that it is. The other test has the same fault in a stronger form: it calls Boot for "99999", "x1" and "-1" on a single engine, so the game is probably registered three times there. I still have to check whether a repeated registration does harm today, but the tests should not depend on it being harmless.

For the save, I move the TempFolder into the loop and write the record there. Writing the same file again into one shared folder would restore the record itself, but any other file the first route leaves would stay, so a fresh folder is the cleaner separation. The order of declarations matters: the folder comes before the engine, so the engine and its objects are destroyed while the folder is still set. That is the order the present test has too, and I want to keep it, because an object that saves while being destroyed must not reach the user's real data folder.

The write goes into a small WriteSave helper beside ReadSave, so both directions use the same file name and the same key. DataFolder::WriteText returns a bool that the present test ignores. If the write failed, the test would go on and blame the game for a record that was never stored. WriteSave passes that bool on, and the loop asserts it with the route in the message, so a broken setup is reported as such before any engine exists.

For registration, I move game::Register() into the branch that builds the scene by hand, because that branch does not go through Boot and still needs the scenes and services. The booted branch leaves it to Boot. Splitting the routes into two separate tests would also separate them, but both need the same record and the same checks afterwards, and the loop already shares those without further helpers.

In the refusal test I move the engine into the loop, so each id gets its own engine and its own Boot. The error string moves with it. For "x1" the expected text is still "no catalogue hill with id x1", exactly as before, but now it can only come from the Boot call for "x1". The data folder stays outside that loop, since this test stores no record and makes no claim about one.

No expectation is removed or relaxed, and the ids and the record's values stay the same. What the tests should pin down is that each route preserves the stored record on its own, and that each refusal comes from a newly started engine. The header comment has to change too, because it presents the shared file as intended.

@@ -1,9 +1,11 @@
 /*
  * Checks that a competition started without the menus leaves the player's stored record intact,
- * and that Boot refuses hill ids it cannot find. The first test puts an encrypted record into a
- * temporary data folder, enters the game room by two routes over that same file, and decrypts the
- * file again after each. The file is written once before the loop, so damage done by the first
- * route would show in the second as well.
+ * and that Boot refuses hill ids it cannot find. The first test enters the game room by two routes.
+ * Each route gets a temporary data folder of its own with a newly encrypted record in it, and the
+ * file is decrypted again afterwards, so damage done by one route does not show in the other.
+ *
+ * Boot registers the game itself, and an engine is registered once only: a route that boots does
+ * not call Register, and every Boot gets a new engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,17 @@
     EXPECT_TRUE(text);
     return JsonDecoder::FromJson<PlayerDataNew>(DES::DecryptFromBase64(text.value_or(""), SaveKeys::UserPreferences()));
 }
+
+// Stores the record encrypted, under the name and key that ReadSave uses. False when the file could
+// not be written.
+bool WriteSave(const PlayerDataNew& player) {
+    return engine::DataFolder::WriteText(
+        UserPreferences::kFileName, DES::EncryptToBase64(engine::Json::Write(player), SaveKeys::UserPreferences()));
+}
 }  // namespace
 
 // The README's "--scene GameRoom --hill 180", as the app starts it, over a player's existing save.
 TEST(SaveAtStart, ACompetitionStartedFromTheCommandLineKeepsTheSave) {
-    testing_support::TempFolder saves;
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     engine::SpriteLibrary::SetRoot(std::string(SKIJUMP_DATA_DIR) + "/Sprites");
     PlayerDataNew player;
@@ -40,20 +48,24 @@
     player.playerName = "OLA";
     player.userId = "123456789012345678";
     player.levelsUnlocked = 7;
-    engine::DataFolder::WriteText(UserPreferences::kFileName,
-                                  DES::EncryptToBase64(engine::Json::Write(player), SaveKeys::UserPreferences()));
 
     // The app's own start, and a scene built before anything read the holder: neither saves an
     // unread record over the player's.
     for (bool booted : {true, false}) {
+        // A folder for each route, so the second does not run over what the first one saved. It is
+        // declared before the engine, so it is still the data folder while the engine's objects are
+        // destroyed.
+        testing_support::TempFolder saves;
+        ASSERT_TRUE(WriteSave(player)) << booted;
         // Declared inside the loop, so the first route's engine is destroyed before the second
         // route builds its own.
         engine::Engine engine;
-        game::Register();
         if (booted) {
+            // No Register here: Boot does it, as in the app.
             std::string error;
             ASSERT_TRUE(game::Boot({"GameRoom", "180"}, error)) << error;
         } else {
+            game::Register();
             engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
             auto* panel = engine::GameObject::Create("HillInfo")->AddComponent<HillInfo>();
             panel->hill = "180";
@@ -75,11 +87,13 @@
 TEST(SaveAtStart, AHillOutsideTheCatalogueIsRefused) {
     testing_support::TempFolder saves;
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
-    engine::Engine engine;
-    std::string error;
     // One id too high, one that is not a number and one below zero; the error must quote each as
     // it was given.
     for (const char* hill : {"99999", "x1", "-1"}) {
+        // A new engine for each id, as Boot registers the game with the running one, and a new
+        // string, so the text can only come from this Boot.
+        engine::Engine engine;
+        std::string error;
         EXPECT_FALSE(game::Boot({"GameRoom", hill}, error)) << hill;
         EXPECT_EQ(error, std::string("no catalogue hill with id ") + hill);
     }
